The reports catalogue can only really be worked with the mouse. After a search is typed, Enter does nothing and the Down arrow does not reach the list. A row that has the focus looks like any other, and a search without a match leaves a blank white list. On a narrow window, going back from a report lands at the top of the list instead of at the report just read. Let users search, walk the shown reports, open one and return to it from the keyboard, always seeing where they are, and say so when nothing matches.

The catalogue is a `SearchField` above a long column of `QPushButton` rows. The field is connected to one thing, `setSearchText()` through `textChanged`, so it filters and does no more. A user who types a few letters and sees the wanted report still has to reach for the mouse, because Enter in a `QLineEdit` only emits `returnPressed` and `editingFinished`, which these lines do not connect, and Down in a single-line field has no meaning of its own.

The rows are a little better off, but not by design. `QAbstractButton` turns an arrow key into a step along the tab chain, and at either end of the list that chain leads to whatever widget comes next, not back to the search field. Enter on a row does nothing in an ordinary window, since a `QPushButton` answers Enter only when it is a default or auto-default button. Space works, which few people try first in a list.

There is also nothing to look at. `rowStyle()` has a rule for hover and one for `selected`, but none for focus, so even a user who tabs into the list cannot tell which row Space would open. Any keyboard support has to start by making the focused row visible. I add a `:focus` rule with the hover background and the primary colour for the text, and place it before the `selected` rule. Both carry the same weight, so the later one keeps its background, and a row that is selected and focused shows the selected ground with coloured text. A mouse click usually focuses a button too, so a clicked row takes the coloured text as well; I accept that, as it truthfully shows where the keys will act.

The keys themselves belong in an event filter. The alternative is to subclass the field and the row button, but that makes two new classes that must know each other, and the key handling would be split between them. One small `QObject`, `CatalogueKeys`, can watch the field and every row, and it needs no signals, so it also needs no `Q_OBJECT` and can stay in the anonymous namespace. Its parent is the catalogue panel, so it goes when the panel goes.

The filter needs the visible rows in order. `rows_` is a `QHash`, whose iteration order is arbitrary, so it cannot answer that. `filterCatalogue(query_)` returns the groups and names in catalogue order, and it is the same call that `applySearch()` uses to decide visibility. `rowsInOrder()` walks that result and looks each name up in the hash. The filter gets this as a callback and asks at each key press, so a changed query never leaves it with an old list.

I treat the search field as position -1, just above the first row. Down goes to the next position and Up to the previous one, and Up from row 0 returns to the field. Suppose a query leaves three rows. Today Down in the field moves nothing. With the filter, `at` is -1 and the focus goes to row 0; from row 0 it goes to row 1. On row 2, `at + 1` is 3, which is not below the size of 3, so the key is swallowed and the focus stays. Swallowing it matters, because otherwise the button would pass the focus out of the catalogue.

Enter in the field opens the first visible row, but only when the field has text. With an empty field nobody has asked for anything, and opening the first report of the whole catalogue would be a surprise, so that case is left to the field as now. Enter on a row opens that row. Both go through `click()`, so they run the same `clicked` handler as the mouse, namely `selectReport(name)`, and there is no second route to keep in step.

A held Enter key deserves care. Each auto-repeat would call `selectReport()` again, and that probably restarts the preparation of the report each time, so the page would not settle until the key is released. I swallow repeats and act on the first press only. Keys with Ctrl, Shift or Alt are left alone, so shortcuts of the window are untouched. The keypad modifier has to be ignored in this test, because the Enter key of the numeric keypad carries it, and on macOS the arrow keys do too.

`setFocus()` does not scroll, so a row reached by the filter could receive the focus outside the visible part of the list. `revealRow()` finds the nearest `QScrollArea` above the row and calls `ensureWidgetVisible()` with a vertical margin of 40 pixels. That margin also brings a group band above the row into view, so going up to the first row shows its heading. Enter in the field reveals the first match as well, in case the list was scrolled down before the search.

The blank list is a separate gap in the same flow. `applySearch()` hides every row whose name is not in `names` and every band whose title is not in `groups`. The query " sale", with a leading blank, matches no report name, because the filter does not trim it. Both sets are then empty, everything is hidden, and the user sees white space with no hint whether the list is broken. I add a label, "No reports match this search.", at the end of the column and show it exactly when `names` is empty. For "sale" the set is not empty and the label stays hidden.

The message does not repeat the query. A long word without a blank cannot be wrapped, and its width would push the list wider than the fixed column. The screen has no member for this label, and the header is not part of this work, so `applySearch()` looks it up by object name within `frame_`. Where the layout has no catalogue, the lookup gives null and is skipped, just as the loops have nothing to visit there.

Going back on a narrow window is the last step. `handleBack()` clears `showReportOnMobile_` and calls `rebuildFrame()`, so the catalogue is a new set of widgets whose list starts at the top with nothing focused. If the report just read is the thirtieth, the user has to find the place again. I give the focus to the row of `selected_` and reveal it. If the search hides that row, or the name is not in the catalogue, the focus is left alone, because focusing a hidden button would make the keys disappear.

That focus has to be queued. Directly after the rebuild the new widgets have no final geometry, so `ensureWidgetVisible()` would scroll by meaningless positions. Qt queues the showing of a child added to a visible parent, so a call queued afterwards finds the row shown and laid out. The row is the context object of the queued call, so the call is dropped if the row is destroyed first. The lambda also checks `isVisible()`, in case another rebuild has hidden the row in the meantime.

Tests should send key events to the field and the rows. They should pin that Enter with a query selects the first shown report and that Enter in an empty field selects nothing. They should also cover Down and Up at both ends, including the return to the field, and an auto-repeated Enter that opens nothing more. The label should be visible for " sale" and hidden again once the query is cleared. For the narrow window, a test should go back from a report far down the catalogue and, after the event loop has run, find its row focused and inside the viewport.

@@ -26,6 +26,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -60,9 +61,100 @@
              "QPushButton { text-align: left; border: none; border-left: 3px solid transparent; padding: 9px 14px;"
              " background: white; color: %1; font-size: 13px; }"
              "QPushButton:hover { background: %2; }"
+             // Ahead of the selected rule, which keeps its own background on a row that is both.
+             "QPushButton:focus { background: %2; color: %3; }"
              "QPushButton[selected=\"true\"] { border-left: 3px solid %3; background: #E8EEF6; font-weight: 700; }")
       .arg(theme::kText.name(), theme::kBackground.name(), theme::kPrimary.name());
 }
+
+// The rows of the names in `shown`, from the top of the list to its end. The screen keeps its rows
+// in a hash, which has no order, so the order is taken from the catalogue.
+QList<QPushButton*> rowsInOrder(const QList<ReportGroup>& shown, const QHash<QString, QWidget*>& rows) {
+  QList<QPushButton*> ordered;
+  for (const ReportGroup& group : shown) {
+    for (const QString& name : group.names) {
+      if (auto* row = qobject_cast<QPushButton*>(rows.value(name))) ordered.append(row);
+    }
+  }
+  return ordered;
+}
+
+// Scrolls the list so far that the row can be seen. The margin brings a group's band above the row
+// into view with it.
+void revealRow(QWidget* row) {
+  for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+      scroll->ensureWidgetVisible(row, 0, 40);
+      return;
+    }
+  }
+}
+
+void focusRow(QWidget* row) {
+  row->setFocus(Qt::OtherFocusReason);
+  revealRow(row);
+}
+
+// The keys of the catalogue: Down and Up walk from the search field through the visible rows and
+// back, Enter opens the row it is pressed on or, from the field, the first match. It watches the
+// field by itself; each row is added with installEventFilter().
+class CatalogueKeys : public QObject {
+ public:
+  // Asked at each key press, so the rows are those of the query at that moment.
+  using Rows = std::function<QList<QPushButton*>()>;
+
+  CatalogueKeys(QLineEdit* search, Rows rows, QObject* parent)
+      : QObject(parent), search_(search), rows_(std::move(rows)) {
+    search_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad's Enter, and on macOS the arrows, carry the keypad modifier; it means nothing here.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+
+    const QList<QPushButton*> rows = rows_();
+    const bool inSearch = watched == search_;
+    // The field counts as the place just above the first row.
+    const qsizetype at = inSearch ? -1 : rows.indexOf(qobject_cast<QPushButton*>(watched));
+    if (!inSearch && at < 0) return false;
+    switch (press->key()) {
+      case Qt::Key_Down:
+        // On the last row the key is used up, or the button would pass the focus out of the list.
+        if (at + 1 >= rows.size()) return !inSearch;
+        focusRow(rows.at(at + 1));
+        return true;
+      case Qt::Key_Up:
+        if (inSearch) return false;
+        if (at == 0)
+          search_->setFocus(Qt::OtherFocusReason);
+        else
+          focusRow(rows.at(at - 1));
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        // An empty field asks for no report in particular.
+        if (inSearch && (search_->text().isEmpty() || rows.isEmpty())) return false;
+        // A key held down opens the report once.
+        if (press->isAutoRepeat()) return true;
+        QPushButton* row = rows.at(inSearch ? 0 : at);
+        revealRow(row);
+        row->click();
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QLineEdit* search_;
+  Rows rows_;
+};
 
 QToolButton* barButton(Symbol symbol, const QColor& colour, const QString& tooltip, const QString& name) {
   auto* b = new QToolButton;
@@ -289,6 +381,7 @@
   search_->setText(query_);
   connect(search_, &QLineEdit::textChanged, this, &ReportsScreen::setSearchText);
   searchRow->addWidget(search_);
+  auto* keys = new CatalogueKeys(search_, [this] { return rowsInOrder(filterCatalogue(query_), rows_); }, panel);
   column->addWidget(searchBox);
   column->addWidget(divider());
 
@@ -324,12 +417,20 @@
       keepButtonTextElided(row, name, 2);
       // The name is copied into the handler, which lives on after the loop has ended.
       connect(row, &QPushButton::clicked, this, [this, name] { selectReport(name); });
+      row->installEventFilter(keys);
       rows->addWidget(row);
       // Keyed by the same string that selected_ holds, which is how markCatalogue() finds the row
       // to mark.
       rows_.insert(name, row);
     }
   }
+  // Stands in for the rows when a search hides them all; applySearch() shows and hides it. The text
+  // leaves the query out, since a long word in it could not be wrapped and would widen the list.
+  auto* noMatch = new QLabel(QStringLiteral("No reports match this search."));
+  noMatch->setObjectName(QStringLiteral("reports:noMatch"));
+  noMatch->setWordWrap(true);
+  noMatch->setStyleSheet(QStringLiteral("color: %1; font-size: 13px; padding: 18px 14px;").arg(theme::kMutedText.name()));
+  rows->addWidget(noMatch);
   rows->addStretch(1);
   scroll->setWidget(list);
   column->addWidget(scroll, 1);
@@ -477,6 +578,9 @@
   for (auto it = rows_.constBegin(); it != rows_.constEnd(); ++it) it.value()->setVisible(names.contains(it.key()));
   for (auto it = groupHeaders_.constBegin(); it != groupHeaders_.constEnd(); ++it)
     it.value()->setVisible(groups.contains(it.key()));
+  // Looked up in the frame, as only a layout with the catalogue has it.
+  if (auto* noMatch = frame_->findChild<QLabel*>(QStringLiteral("reports:noMatch")))
+    noMatch->setVisible(names.isEmpty());
 }
 
 // ---- Changes ----------------------------------------------------------------------------
@@ -538,6 +642,17 @@
   if (desktop_ || !showReportOnMobile_) return false;
   showReportOnMobile_ = false;
   rebuildFrame();
+  // The new list starts at its top, so the row of the report just left is brought back into view
+  // with the focus on it, unless the search hides it. Queued: the rows have no place yet.
+  if (QWidget* row = rows_.value(selected_); row && !row->isHidden()) {
+    QMetaObject::invokeMethod(
+        row,
+        [row] {
+          // Another rebuild may have hidden the row's frame in the meantime.
+          if (row->isVisible()) focusRow(row);
+        },
+        Qt::QueuedConnection);
+  }
   return true;
 }
 
